The test of the ranked tables with long rosters only counts the lines of the rendered page. A table that lists the wrong members, or lists them in the wrong order, passes as long as it has the right length. The roster in that test is also already in rank order, so missing sorting goes unnoticed. Make the test check which members each table lists and in what order, including when the roster runs from worst to best. Also cover the Veteran and Master tables of the leaders page, and long rosters on the difficulty and roster pages.

The test `StopAfterTheLimitWithEveryoneTiedAtIt` renders a page for a roster of `limit` + 4 members and compares the number of line feeds with `c.lines`. That is its only check on the content. It proves that a table has the right number of rows, but it says nothing about who stands in them. The rule in the comment above the test is about members: those ranked at the limit or better, with everyone tied at the limit. The check should state that rule directly.

The tied stage case shows the weakness. With a limit of 10 there are 14 members. M0 to M8 score 14 down to 6, M9, M10 and M11 score 2, M12 scores 1 and M13 scores 0. The present expectation is `2 + (12 + 1)`, which is 15 lines. A page that left out M11 and listed M12 instead would also have 15 lines and would pass.

The roster has a second weakness. The loop adds the members from the highest score to the lowest, so roster order and rank order are the same. A page that wrote its first 12 members without any sorting would produce the same rows as a correct one. Comparing names alone would not catch that, so the roster must also be built the other way round.

I therefore want the names from the page as one string in page order, for example "M0 M1 M2 ". A small helper, `membersListed`, can read them. On each line it looks for the first " color=" followed by the member's colour, skips to the end of that tag and takes the text up to the next "<". The colour may come before or after the size attribute in a font tag, and this search works for both.

Looking for the colour is safer than taking the first font tag of a line. The elite case has 48 ordinary markers before its two tables, and those lines may contain font tags of their own. No member holds a record there, because `f.records` is filled with `kNoRecord` and no member has that time, so the member colour should occur only in the standings. Lines without the colour are skipped.

I considered comparing the complete page text instead. For the elite page that would mean more than 200 generated rows, and the expectation would have to repeat the row formatting. Names in order are enough to pin down selection and sorting. I also considered searching only for the last listed member and the first excluded one, but that would miss a wrong order in between.

The expected order needs one definition that serves both roster directions. I move the score into a lambda of the member number and build the roster from a vector called `order`, reversed for the second pass. Afterwards `std::ranges::stable_sort` sorts that vector by descending score. A stable sort keeps equal scores in roster order, which is the tie rule the rewritten comment states. I take that rule to be what the pages do, since the comment on ties in the stage test also speaks of roster order.

For the tied stage case, the first pass expects M0 to M11 in ascending order. In the reversed pass the three tied members enter the roster as M11, M10, M9, so the expected list is M0 to M8 followed by M11, M10, M9. M12 and M13 are missing from both lists. The faulty page that replaces M11 with M12 now fails on the names, although its line count is still 15.

The case table can become simpler at the same time. Its `markers` and `lines` values both follow from two facts: how many ordinary markers precede the tables, and how many rows each table has. With `plainMarkers` and `tables`, the template gets `plainMarkers + tables.size()` markers. The expected line count is `plainMarkers` plus each row count plus one for the blank line after the table. For the tied stage case that is again 2 + 12 + 1 = 15, so the existing length check keeps its strength.

The leaders cases now use two markers, which reach only the overall table and the Rookie table. Records are also set only on Rookie. The top-five rule applies to each difficulty, so I give every member the same number of records on all three and use four markers. With all scores different, the expected rows are 9, 5, 5 and 5. That makes 28 lines, where the two-table version had 16.

The largest score in the leaders cases is 9, so every record level stays below the 14 levels of a difficulty. Members tied at two records share their two levels with everyone ranked above them, on every difficulty. None of them has an untied record, so a secondary comparison by untied records cannot separate them, and roster order decides.

Tables without a limit deserve the same treatment, because a limit introduced there by mistake would shorten them silently. Elite2 has only a tied case today, so I add the one where all scores differ. The difficulty pages are documented as ranking every member, so they get cases for points and for time with 104 rows each. Their writer takes a `DifficultyPageKind`, which does not fit the function pointer in the case table. Two thin functions with the right signature solve that without changing `render`.

The roster page ranks nobody, so it does not belong in the table of ranked cases. A separate short test gives it 104 members numbered from M104 down to M1 and expects all of them in that order, with 105 lines for the single marker. The descending numbers ensure that a page sorted by number would fail.

Each combination should be identifiable when it fails, so the trace text also says when the roster is reversed. The line count and the names are separate expectations, so a failure shows whether the length, the selection or both are wrong. The only new headers are `<functional>` for the comparison and `<numeric>` for `std::iota`. The comment above the test has to change too, because it describes records on Rookie alone and names only elite2 as listing everybody.

@@ -9,7 +9,9 @@
 #include "tests/support/temp_folder.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +46,21 @@
     for (char ch : text.substr(1))
         page += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
     return page;
+}
+
+// The members a page lists, in page order, each name followed by a space: on
+// every line the text of the first font tag with the members' color.
+std::string membersListed(const std::string& page, const std::string& color) {
+    std::istringstream lines(page);
+    std::string names;
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t tag = line.find(" color=" + color);
+        if (tag == std::string::npos)
+            continue;
+        const std::size_t name = line.find('>', tag) + 1;
+        names += line.substr(name, line.find('<', name) - name) + ' ';
+    }
+    return names;
 }
 
 std::vector<std::string> markerLines(std::size_t count) {
@@ -177,6 +194,21 @@
 Stamp 1 and Stamp 1
 ***
 )"));
+}
+
+// The roster page has no limit: a long roster is listed whole, in its own order.
+TEST(RosterPage, LongRosterListedWhole) {
+    PageFixture f;
+    std::string expected;
+    for (int i = 104; i > 0; --i) {
+        const std::string name = "M" + std::to_string(i);
+        f.members.push_back(makeMember(name, "", "c"));
+        expected += name + ' ';
+    }
+    const std::string page =
+        f.render(writeRosterPage, "roster.html", markerLines(1), "roster.htm");
+    EXPECT_EQ(std::ranges::count(page, '\n'), 104 + 1);
+    EXPECT_EQ(membersListed(page, "c"), expected);
 }
 
 // 25 points, 300 s penalty, rows left. All have 100 s and 25 points
@@ -218,6 +250,14 @@
                          "- <font color=yellow>75</font> points<br>"));
 }
 
+// The two kinds of difficulty pages as writers that PageFixture::render takes.
+bool writeDifficultyPointPages(const PageContext& context) {
+    return writeDifficultyPages(context, DifficultyPageKind::Points);
+}
+bool writeDifficultyTimePages(const PageContext& context) {
+    return writeDifficultyPages(context, DifficultyPageKind::Time);
+}
+
 // Six pages from one template, points first, each with its own title.
 TEST(DifficultyPages, PointsThenTimePages) {
     PageFixture f(0, 3, 2);
@@ -324,49 +364,79 @@
 }
 
 // A limited table lists the members ranked at its limit or better, all tied at
-// the limit included. `limit` + 4 members: all scores differ, or limit - 1
-// members lead three tied at the limit and two below. A score is points and
-// (less) time in Lamplight Rookie, or that many Rookie records. Elite2 lists
-// everybody.
+// the limit included, best first and tied members in roster order. `limit` + 4
+// members M0, M1, ...: all scores differ, or limit - 1 members lead three tied
+// at the limit and two below; the roster runs from the best down or from the
+// worst up. A score is points and (less) time in Lamplight Rookie, or that many
+// records on each difficulty. Elite2, the difficulty pages and the overall table
+// of the leaders page list everybody.
 TEST(RankedTables, StopAfterTheLimitWithEveryoneTiedAtIt) {
     const struct {
         const char* page;
         bool (*write)(const PageContext&);
         const char* templateFile;
-        std::size_t markers;
+        std::size_t plainMarkers; // before the tables, one line each
         int limit;
         bool records;
         bool tied;
-        std::size_t lines;
+        std::vector<int> tables; // the rows of each; a blank line follows them
     } cases[] = {
-        {"stage1.htm", writeStagePages, "stage.html", 3, 10, false, true, 2 + (12 + 1)},
-        {"stage1.htm", writeStagePages, "stage.html", 3, 10, false, false, 2 + (10 + 1)},
-        {"leaders.htm", writeLeadersPage, "leaders.html", 2, 5, true, true, (9 + 1) + (7 + 1)},
-        {"leaders.htm", writeLeadersPage, "leaders.html", 2, 5, true, false, (9 + 1) + (5 + 1)},
-        {"elite.htm", writeElitePage, "elite.html", 50, 100, false, true, 48 + 2 * (102 + 1)},
-        {"elite.htm", writeElitePage, "elite.html", 50, 100, false, false, 48 + 2 * (100 + 1)},
-        {"elite2.htm", writeElite2Page, "elite2.html", 2, 100, false, true, 2 * (104 + 1)},
+        {"stage1.htm", writeStagePages, "stage.html", 2, 10, false, true, {12}},
+        {"stage1.htm", writeStagePages, "stage.html", 2, 10, false, false, {10}},
+        {"leaders.htm", writeLeadersPage, "leaders.html", 0, 5, true, true, {9, 7, 7, 7}},
+        {"leaders.htm", writeLeadersPage, "leaders.html", 0, 5, true, false, {9, 5, 5, 5}},
+        {"elite.htm", writeElitePage, "elite.html", 48, 100, false, true, {102, 102}},
+        {"elite.htm", writeElitePage, "elite.html", 48, 100, false, false, {100, 100}},
+        {"elite2.htm", writeElite2Page, "elite2.html", 0, 100, false, true, {104, 104}},
+        {"elite2.htm", writeElite2Page, "elite2.html", 0, 100, false, false, {104, 104}},
+        {"diffp-1.htm", writeDifficultyPointPages, "diff.html", 2, 100, false, true, {104}},
+        {"diffp-1.htm", writeDifficultyPointPages, "diff.html", 2, 100, false, false, {104}},
+        {"difft-1.htm", writeDifficultyTimePages, "diff.html", 2, 100, false, true, {104}},
+        {"difft-1.htm", writeDifficultyTimePages, "diff.html", 2, 100, false, false, {104}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.page) + (c.tied ? " tied" : " all differ"));
-        PageFixture f;
-        f.records.fill(kNoRecord);
-        for (int i = 0; i < c.limit + 4; ++i) {
-            const bool above = !c.tied || i < c.limit - 1;
-            const int score = above ? c.limit + 4 - i : (i < c.limit + 2 ? 2 : c.limit + 3 - i);
-            MemberRecord& m = f.members.emplace_back(makeMember("M" + std::to_string(i), "", "c"));
-            for (int level = 0; c.records && level < score; ++level)
-                m.Points[cellIndex(level, 0)] = 200;
-            if (!c.records) {
-                m.Points[0] = m.DifficultyPoints[0] = static_cast<std::int16_t>(score);
-                m.Times[0] = static_cast<std::int16_t>(1000 - score);
-                m.DifficultyTotal[0] = 1000 - score;
+    for (const auto& c : cases)
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(std::string(c.page) + (c.tied ? " tied" : " all differ") +
+                         (reversed ? ", worst member first" : ""));
+            const auto score = [&c](int i) {
+                if (!c.tied || i < c.limit - 1)
+                    return c.limit + 4 - i;
+                return i < c.limit + 2 ? 2 : c.limit + 3 - i;
+            };
+            std::vector<int> order(static_cast<std::size_t>(c.limit + 4));
+            std::iota(order.begin(), order.end(), 0);
+            if (reversed)
+                std::ranges::reverse(order);
+
+            PageFixture f;
+            f.records.fill(kNoRecord);
+            for (int i : order) {
+                MemberRecord& m =
+                    f.members.emplace_back(makeMember("M" + std::to_string(i), "", "c"));
+                for (int d = 0; c.records && d < kDifficultyCount; ++d)
+                    for (int level = 0; level < score(i); ++level)
+                        m.Points[cellIndex(level, d)] = 200;
+                if (!c.records) {
+                    m.Points[0] = m.DifficultyPoints[0] = static_cast<std::int16_t>(score(i));
+                    m.Times[0] = static_cast<std::int16_t>(1000 - score(i));
+                    m.DifficultyTotal[0] = 1000 - score(i);
+                }
             }
+
+            // From roster order to rank order; stable, so ties stay in roster order.
+            std::ranges::stable_sort(order, std::ranges::greater{}, score);
+            std::size_t lines = c.plainMarkers;
+            std::string expected;
+            for (int rows : c.tables) {
+                lines += static_cast<std::size_t>(rows + 1);
+                for (int row = 0; row < rows; ++row)
+                    expected += "M" + std::to_string(order[row]) + ' ';
+            }
+            const std::string page = f.render(
+                c.write, c.templateFile, markerLines(c.plainMarkers + c.tables.size()), c.page);
+            EXPECT_EQ(std::ranges::count(page, '\n'), lines);
+            EXPECT_EQ(membersListed(page, "c"), expected);
         }
-        EXPECT_EQ(std::ranges::count(
-                      f.render(c.write, c.templateFile, markerLines(c.markers), c.page), '\n'),
-                  c.lines);
-    }
 }
 
 // Templates whose last marker is the page's date, so the stamps number the
